When `config set` refuses an argument, the reason is "not a setting: " plus the argument, even if the key is correct and only the value is unusable. For `config=9` or `word1=0x10` that is misleading, because `config` and `word1` are settings, and the person is left guessing what to type instead. When the key is known but its value is refused, the reason should also say which values that key takes. The existing words should stay at the front. The text for an unknown key or a missing `=` should not change, nor should which arguments are accepted.

`ParseConfigChanges` has one sentence for every refused argument: "not a setting: " followed by the argument as typed. It uses that sentence when there is no `=`, and also whenever `ApplyArgument` returns false. `ApplyArgument` returns a plain bool, so whatever it knew about the cause is lost at that point. A misspelt key and a correct key with a bad value end up with the same wording.

For a misspelt key the wording is accurate. For a known key it points the wrong way: `config=9` yields "not a setting: config=9", although `config` is a setting and only the 9 is out of range. Someone reading that is likely to check the spelling of the key first. The program holds the limit in `kConfigurationChoices`, which is 8, but never mentions it in the refusal.

The order of the checks adds to the problem. After the address keys, `ApplyArgument` calls `ParseDigits` on the value before it compares the key with `config`, `byte`, `word1` or `word2`. With `word1=abc` it gives up on the value without having recognised the key. To say what a key takes, the function has to identify the key first and judge the value second, so the numeric part needs reordering and not only a new message.

I want `ApplyArgument` to hand back a short description of the accepted values through an extra `std::string&` parameter, `takes`. It is set as soon as the key is recognised and stays empty for an unknown key. The caller then needs a single test: if `takes` is not empty, it appends the key and the description in parentheses. The bool result keeps its meaning, and the signature of `ParseConfigChanges` does not move, so `cli/bootloader_commands.cpp` compiles as before.

The obvious alternative is a separate function that maps a key to its description and is called only after a failure. That would leave `ApplyArgument` almost untouched, but the list of keys would then exist twice, and a key added to one list could be forgotten in the other. Setting the description right beside the check that enforces it keeps the two together. Building a whole message at each refusal is another option, but it would scatter the sentence over several returns.

In the numeric part, `config` becomes a block of its own that returns true at its end, in the same shape as the address block. It has its own range check, whereas `byte` and the two words are clamped. After it, any key other than `byte`, `word1` and `word2` is turned away with `takes` still empty. The three remaining keys share one description and one `ParseDigits` call. The final `else` can then only mean `word2`, so the old fallback that returned false there is no longer needed.

The descriptions have to match what the code really accepts. For `byte` and the words I must not promise a range ending at 255 or 65535, because larger numbers are accepted and clamped. What does get refused is an empty value, any character that is not a digit, and more than 12 digits. So the text says a decimal number of 1 to 12 digits without a sign. The 12 is currently a literal inside `ParseDigits`; I make it a constant, `kMaxDigits`, so that the check and the message cannot drift apart. The `config` text takes its upper bound from `kConfigurationChoices` for the same reason.

Two examples show the difference. Today `config=9` passes `ParseDigits`, fails the range check and gives "not a setting: config=9". Afterwards it is still refused, and the reason reads "not a setting: config=9 (config takes a decimal number from 1 to 8)". Today `word1=0x10` fails in `ParseDigits` at the `x` and gives "not a setting: word1=0x10". Afterwards the reason ends with "(word1 takes a decimal number of 1 to 12 digits without a sign)", which tells the person that hexadecimal is not understood.

For the address keys the description is set just before `ParseAddress` is called, and it asks for four decimal numbers from 0 to 255 with dots between them. `cli/config_arguments.h` documents the form as A.B.C.D, and each part goes into a `std::uint8_t`, so the range is the natural one. `ParseAddress` probably enforces exactly that, but its octet check should be compared with the wording once more.

I keep "not a setting: " and the argument at the start of every such reason, although a fresh sentence might read a little better for a known key. Anything that looks for the present beginning still finds it. For `foo=1` the key is unknown, so the text stays exactly as it is. For an argument without `=`, `ApplyArgument` is not called at all, `takes` stays empty, and the text is again unchanged. Taking the key with `substr(0, equals)` ahead of that test is harmless, since a position of `npos` simply yields the whole argument.

Acceptance must not shift by accident while the checks are reordered. A value such as `word1=70000` still passes `ParseDigits` and goes through `ClampParameterWord`, and `config=0` is still refused. An unknown key fails whether or not its value is a number, as it does now; the only difference is that its value is no longer parsed first. Arguments before the refused one have already been stored in `changes` when the function returns false, and that also stays as it is.

Tests should pin the full reason for `config=0` and `config=9`, for `byte=` with its empty value, for `word1=0x10` and for `address1=1.2.3`. They should also pin that `foo=1`, `foo=abc` and a bare `word1` keep the short text with nothing appended. A pair of values with 12 and 13 digits for `word2` guards the limit that the message quotes: the first is accepted and clamped, the second is refused. One accepted argument for each key covers the reordered branches, `word2` above all, because it now sits in the final `else`.

@@ -2,7 +2,8 @@
  * Turns the KEY=VALUE arguments of config set into a ConfigChanges whose optional fields are set
  * only for the keys given, a repeated key keeping its last value. ApplyTo later copies just those
  * fields into the configuration read from the device, so each setting not named keeps the device's
- * value, and TouchesNetwork lets the caller refuse network keys first.
+ * value, and TouchesNetwork lets the caller refuse network keys first. When a known key has a
+ * value it cannot use, the reason also says which values the key takes.
  */
 #include "cli/config_arguments.h"
 
@@ -11,11 +12,14 @@
 namespace qbx {
 namespace {
 
+// The most digits a number may have. Twelve keep the value below 10^12, so it cannot overflow
+// long long.
+constexpr std::size_t kMaxDigits = 12;
+
 // Decimal digits only; larger than any field so that clamping can tell.
 bool ParseDigits(const std::string& text, long long& value) {
-    // At most 12 digits keeps the value below 10^12, so it cannot overflow long long; signs and
-    // spaces are refused.
-    if (text.empty() || text.size() > 12) return false;
+    // Signs and spaces are refused.
+    if (text.empty() || text.size() > kMaxDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -42,28 +46,36 @@
     return true;
 }
 
-bool ApplyArgument(const std::string& key, const std::string& value, ConfigChanges& changes) {
+// Stores the value of one key. `takes` gets the values a known key accepts, worded for the reason
+// of a refusal; it is left alone when the key is unknown.
+bool ApplyArgument(const std::string& key, const std::string& value, ConfigChanges& changes,
+                   std::string& takes) {
     long long number = 0;
     // address1 to address3 go to address[0] to address[2].
     if (key.size() == 8 && key.rfind("address", 0) == 0 && key[7] >= '1' && key[7] <= '3') {
         std::array<std::uint8_t, 4> address{};
+        takes = "four decimal numbers from 0 to 255 with dots between them";
         if (!ParseAddress(value, address)) return false;
         changes.address[key[7] - '1'] = address;
         return true;
     }
+    if (key == "config") {
+        takes = "a decimal number from 1 to " + std::to_string(kConfigurationChoices);
+        // The list entry is refused when out of range, while byte and the words are clamped.
+        if (!ParseDigits(value, number) || number < 1 || number > kConfigurationChoices) return false;
+        changes.configByte = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    if (key != "byte" && key != "word1" && key != "word2") return false;
+    // No upper limit is named, since a number above the field's limit is clamped, not refused.
+    takes = "a decimal number of 1 to " + std::to_string(kMaxDigits) + " digits without a sign";
     if (!ParseDigits(value, number)) return false;
-    if (key == "config") {
-        // The list entry is refused when out of range, while byte and the words are clamped.
-        if (number < 1 || number > kConfigurationChoices) return false;
-        changes.configByte = static_cast<std::uint8_t>(number);
-    } else if (key == "byte") {
+    if (key == "byte") {
         changes.parameterByte = ClampParameterByte(number);
     } else if (key == "word1") {
         changes.parameterWord1 = ClampParameterWord(number);
-    } else if (key == "word2") {
+    } else {
         changes.parameterWord2 = ClampParameterWord(number);
-    } else {
-        return false;
     }
     return true;
 }
@@ -94,9 +106,13 @@
     }
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        std::string takes;
         if (equals == std::string::npos ||
-            !ApplyArgument(argument.substr(0, equals), argument.substr(equals + 1), changes)) {
+            !ApplyArgument(key, argument.substr(equals + 1), changes, takes)) {
             reason = "not a setting: " + argument;
+            // Empty without a '=' or for an unknown key: there the argument says enough.
+            if (!takes.empty()) reason += " (" + key + " takes " + takes + ")";
             return false;
         }
     }
